The RateLow and RateHigh parameters offer nine speed multipliers, "/4" to "x4", but the last three do nothing of their own. Choosing "x2", "x3" or "x4" turns that band's rotor at "x1.5". Please make all nine choices take effect, so that each name gives the speed it promises. Settings already stored with one of those three choices will sound faster, and that is intended. A number sent straight to one of the two multiplier boxes should likewise be held to 0..8 instead of 0..5. The limits of the other parameters and boxes must stay as they are.

RateLow and RateHigh are enumerated parameters. `multiplier` declares them over 0..8 with nine names, so a host offers everything from "/4" at index 0 to "x4" at index 8. The value then goes to a top number box, and `assignDefaults` gives `numberobj_43` and `numberobj_45` the range 0..5. The comment above that function states the result: "x2" to "x4" reach LFO~ as "x1.5". Three of the nine choices are therefore offered by name and lost one step later.

The loss is silent. The parameter accepts 6, 7 or 8 and has a name for each, and nothing tells the user that the rotor runs slower than the name says. "x1.5" is the entry at index 5, which is exactly the upper limit of the two boxes, so all three faster names collapse onto it.

Before I widen the range, I need to know that the receiving side can use the extra indices. LFO~ keeps a public table, `DIVISORS`, with nine entries for the same nine ratios, and it picks a band's divisor from the rounded index. Indices 6, 7 and 8 give 0.5, 0.33 and 0.25, so the section needs no change; only the top boxes stand in the way.

Take `ratehigh` set to 7, which is named "x3". Today the box holds 5, LFO~ picks the divisor 0.75, and a source phase of 2 Hz turns the high rotor at about 2.67 Hz. With the box over 0..8 the value stays 7, the divisor is 0.33, and the same source gives about 6.06 Hz. That is three times the source speed, within the rounding of 0.33.

For comparison, take `ratelow` set to 3, "/1.5". It lies inside 0..5 as well as 0..8, so the box passes 3 before and after, and the divisor remains 1.5. Indices 0 to 5 all behave this way, so nobody who uses the first six choices hears a difference.

The smallest fix is to write 8 instead of 5 in two places. It would work, but it leaves the cause in place: the limits are typed once in the parameter helpers and again in `assignDefaults`, and nothing connects the two. I prefer to name each range once and let both the parameter specs and the boxes use it. I introduce `ValueRange` with three constants: 0..100, -100..100 and the multiplier indices.

The multiplier range itself should come from the names. `MULTIPLIER_COUNT` is the size of `MULTIPLIERS`, the range ends at that count minus one, and the spec's entry count is the same constant instead of a separate 9. The count evaluates to 9 and the upper limit to 8, so the specs that `multiplier` builds for RateLow and RateHigh keep their present values. `std::size` needs `<iterator>`, which I include directly.

One link remains that a range cannot express: a name is only useful if LFO~ has a divisor at its index. Since `DIVISORS` is a public constexpr array, a `static_assert` can compare its size with the number of names. If someone adds a name here and forgets the divisor, the build stops, and no dead choice appears again. The check covers only the length. It does not prove that each divisor matches its name, and that remains a matter for a test.

I also considered reading the limits back out of `PARAMETERS` in `assignDefaults`, which would remove even the repeated range names. It does not fit, because the two drive boxes do not follow their parameters: DriveHigh and DriveLow are 0..100 as parameters, while `numberobj_48` and `numberobj_49` accept -100..100. Deriving every box from its parameter would narrow those two without anybody asking for it. Naming the range on each line keeps the exception visible, and the comment still mentions it.

The percentage helper changes form but not result. `percent` takes a `ValueRange` that defaults to 0..100, and the pan and balance rows pass `BIPOLAR_RANGE` where they pass -100 today. Both limits of each spec come out as before. On the box side, `box_over` hands the two limits to `ops::NumberBox::with_range`, the same call with the same numbers for every box except the two multipliers.

Some effects go beyond picking a name in the host. A preset that stores 6, 7 or 8 for one of these parameters plays faster once it is loaded, because it now gets what it names. The stored value and its meaning as an index are unchanged, so no conversion is needed. A number sent directly to one of the two boxes is now limited at 8 instead of 5, so 12 becomes "x4" rather than "x1.5". The lower limit stays 0.

Fractional values deserve a thought, because a box with a range does not necessarily round. LFO~ rounds the index itself, so 6.4 leads to "x2" and 7.6 to "x4". The box's upper limit of 8 is also the last index of the divisor table, so a value clipped there still finds an entry. I see no reason to round in the top setters as well, since that could change what the boxes show for fractional values that pass through today.

Two comments need care. The one above `assignDefaults` describes the lost choices as a fact and would become false, so it now says that the boxes share their parameters' ranges apart from the drives. The comment above the RateLow setter says where the three rate values go, and I extend it to say that the two multipliers travel as indices 0..8 and select a divisor. The setters themselves stay untouched, because they pass on whatever `show` lets through.

A test should set `ratelow` and `ratehigh` to each index from 0 to 8 and compare the low and high divisor in the `lfo` section with the matching `DIVISORS` entry; at present 6, 7 and 8 would fail with 0.75. It should also send 12 to each multiplier box and expect 0.25. A negative number sent to a drive box should still arrive unclipped, which guards the exception. Any existing check that expects "x1.5" for the three faster names would contradict the request, so I still have to look for one.

@@ -2,6 +2,8 @@
 // value to the entry boxes of its sections.
 #include "vornmatic.hpp"
 
+#include <iterator>
+
 namespace VORN {
 
 namespace {
@@ -11,16 +13,39 @@
 // The nine names of a multiplier parameter, indexed 0..8: index 4 is "x1", the lower indices
 // divide and the higher ones multiply.
 const char* MULTIPLIERS[] = {"/4", "/3", "/2", "/1.5", "x1", "x1.5", "x2", "x3", "x4"};
-
-// Builds a percentage parameter over min..100, with min 0 unless given (the pan and balance rows
-// pass -100), no enumerated names and the unit "%".
-constexpr ParameterSpec percent(const char* id, const char* display, double min = 0) {
-  return {id, min, 100, 0, 1, 0, nullptr, display, "%"};
-}
-// Builds an enumerated parameter over 0..8 whose 9 matches the nine MULTIPLIERS entries, so each
-// integer value names one of them.
+constexpr std::size_t MULTIPLIER_COUNT = std::size(MULTIPLIERS);
+
+// LFO~ looks a multiplier's divisor up by the same index, so a name without a divisor there would
+// be a choice that does nothing.
+static_assert(MULTIPLIER_COUNT == rotary::VORNSubpatcher_1067::DIVISORS.size(),
+              "each multiplier name needs a divisor in LFO~");
+
+// The lowest and the highest value of a parameter or of a top number box. Both take their limits
+// from the constants below, so that a box does not cut off what its parameter offers.
+struct ValueRange {
+  double low, high;
+};
+constexpr ValueRange PERCENT_RANGE = {0, 100};
+constexpr ValueRange BIPOLAR_RANGE = {-100, 100};
+// The indices of MULTIPLIERS, 0..8.
+constexpr ValueRange MULTIPLIER_RANGE = {0, MULTIPLIER_COUNT - 1};
+
+// Builds a percentage parameter over range, 0..100 unless given (the pan and balance rows pass
+// BIPOLAR_RANGE), with no enumerated names and the unit "%".
+constexpr ParameterSpec percent(const char* id, const char* display,
+                                ValueRange range = PERCENT_RANGE) {
+  return {id, range.low, range.high, 0, 1, 0, nullptr, display, "%"};
+}
+// Builds an enumerated parameter over the indices of MULTIPLIERS, so each integer value names one
+// of its entries.
 constexpr ParameterSpec multiplier(const char* id, const char* display) {
-  return {id, 0, 8, 0, 1, 9, MULTIPLIERS, display, "Mult"};
+  return {id,          MULTIPLIER_RANGE.low, MULTIPLIER_RANGE.high, 0, 1, MULTIPLIER_COUNT,
+          MULTIPLIERS, display,              "Mult"};
+}
+
+// Builds a top number box that holds its value within range.
+ops::NumberBox box_over(ValueRange range) {
+  return ops::NumberBox::with_range(range.low, range.high);
 }
 
 }  // namespace
@@ -32,13 +57,13 @@
     {percent("rate", "Rate"), &Top::numberobj_40_value_set},
     {multiplier("ratehigh", "RateHigh"), &Top::numberobj_45_value_set},
     {multiplier("ratelow", "RateLow"), &Top::numberobj_43_value_set},
-    {percent("panhigh", "PanHigh", -100), &Top::numberobj_51_value_set},
-    {percent("panlow", "PanLow", -100), &Top::numberobj_52_value_set},
+    {percent("panhigh", "PanHigh", BIPOLAR_RANGE), &Top::numberobj_51_value_set},
+    {percent("panlow", "PanLow", BIPOLAR_RANGE), &Top::numberobj_52_value_set},
     {percent("drivehigh", "DriveHigh"), &Top::numberobj_48_value_set},
     {percent("drivelow", "DriveLow"), &Top::numberobj_49_value_set},
     {percent("flanging", "Flanging"), &Top::numberobj_47_value_set},
     {percent("phasing", "Phasing"), &Top::numberobj_44_value_set},
-    {percent("balance", "Balance", -100), &Top::numberobj_50_value_set},
+    {percent("balance", "Balance", BIPOLAR_RANGE), &Top::numberobj_50_value_set},
     {percent("xover", "Xover"), &Top::numberobj_41_value_set},
     {percent("color", "Color"), &Top::numberobj_46_value_set},
     {percent("mix", "Mix"), &Top::numberobj_42_value_set},
@@ -94,22 +119,22 @@
     {OBJ_PANLOW, &Top::numberobj_52, &Top::numberobj_52_value_set},
 };
 
-// The boxes' ranges: those of their parameters, except 0..5 for the two multipliers (so "x2"
-// to "x4" reach LFO~ as "x1.5") and -100..100 for the two drives.
+// The boxes' ranges: those of their parameters, so that all nine multipliers reach LFO~, except
+// for the two drives, whose boxes take -100..100 while their parameters are 0..100.
 void Top::assignDefaults() {
-  numberobj_40 = ops::NumberBox::with_range(0, 100);
-  numberobj_41 = ops::NumberBox::with_range(0, 100);
-  numberobj_42 = ops::NumberBox::with_range(0, 100);
-  numberobj_43 = ops::NumberBox::with_range(0, 5);
-  numberobj_44 = ops::NumberBox::with_range(0, 100);
-  numberobj_45 = ops::NumberBox::with_range(0, 5);
-  numberobj_46 = ops::NumberBox::with_range(0, 100);
-  numberobj_47 = ops::NumberBox::with_range(0, 100);
-  numberobj_48 = ops::NumberBox::with_range(-100, 100);
-  numberobj_49 = ops::NumberBox::with_range(-100, 100);
-  numberobj_50 = ops::NumberBox::with_range(-100, 100);
-  numberobj_51 = ops::NumberBox::with_range(-100, 100);
-  numberobj_52 = ops::NumberBox::with_range(-100, 100);
+  numberobj_40 = box_over(PERCENT_RANGE);
+  numberobj_41 = box_over(PERCENT_RANGE);
+  numberobj_42 = box_over(PERCENT_RANGE);
+  numberobj_43 = box_over(MULTIPLIER_RANGE);
+  numberobj_44 = box_over(PERCENT_RANGE);
+  numberobj_45 = box_over(MULTIPLIER_RANGE);
+  numberobj_46 = box_over(PERCENT_RANGE);
+  numberobj_47 = box_over(PERCENT_RANGE);
+  numberobj_48 = box_over(BIPOLAR_RANGE);
+  numberobj_49 = box_over(BIPOLAR_RANGE);
+  numberobj_50 = box_over(BIPOLAR_RANGE);
+  numberobj_51 = box_over(BIPOLAR_RANGE);
+  numberobj_52 = box_over(BIPOLAR_RANGE);
   VORNDefaultSinus.setup("VORNDefaultSinus", 0);
   globaltransport.reset();
   transport_set_up = false;
@@ -128,7 +153,9 @@
 void Top::numberobj_42_value_set(number v) {
   if (show(numberobj_42, OBJ_MIX, v)) feed(mix, &VORNSubpatcher_1064::numberobj_01_value_set, v);
 }
-// Rate, RateLow and RateHigh all go to the one lfo section, into its boxes 09, 10 and 13.
+// Rate, RateLow and RateHigh all go to the one lfo section, into its boxes 09, 10 and 13. The two
+// multipliers travel as indices of MULTIPLIERS, 0..8, by which the section picks each band's
+// divisor.
 void Top::numberobj_43_value_set(number v) {
   if (show(numberobj_43, OBJ_RATELOW, v))
     feed(lfo, &VORNSubpatcher_1067::numberobj_10_value_set, v);
